The U2C conversion panel can lose step with the conversion it starts. While a conversion runs, the target model and the empty transponders box can still be clicked, so the stored choices can change under it. If the conversion is refused and the panel stays up, closing it with Esc no longer counts as Cancel. Minimising the window counts as closing it, which cancels the update, and restoring it counts as a new showing. The choices should stay fixed during a conversion, and an unanswered panel should be cancelled once, when it is really closed.

The panel writes each choice into the command group's state as soon as it is made: `idClicked` sets `chosen`, and the check box sets `convertEmptyTransponders`. Apply therefore reads nothing from the widgets. This is convenient before a conversion, but it also means that a click during a conversion goes straight into the state that the conversion was started from.

Nothing in the panel prevents that click. `reloadProgress` passes `buttonsEnabled` to `m_apply` and `m_cancel`, and it leaves the radio buttons and `m_cbTpConv` alone. The busy property makes the host refuse Esc and its close button during the run, which suggests that input does reach the window then. Suppose the first option is chosen, Apply is pressed, and the user clicks the third option halfway through. Today `chosen` becomes the model of `options[2]` while the run was started for that of `options[0]`. Whether the converter reads `chosen` again is something I would have to check, but the panel at least shows a target that the user did not start with.

The second fault is in `BtnApplyConvertUClick`. It sets `m_answered` to true before the command runs and ignores the result. The command returns false when the conversion is refused, and in that case nothing has changed. If the panel is still up after a refusal, `m_answered` stays true. A following Esc reaches `hideEvent`, the test `!m_answered` is false, and no cancel is sent, so the package that was read probably stays loaded with nobody waiting for it.

The third fault comes from how Qt reports visibility. When the window system minimises a window or moves it out of sight, Qt sends its children hide events whose `spontaneous()` is true, and matching show events when the window returns. Neither handler makes that distinction. Minimising an unanswered panel enters `hideEvent` with `m_answered` false and sends the cancel, although the user has only put the window aside.

The show side causes the opposite error during a run. Apply has set `m_answered` to true; the user minimises the window and restores it, and `showEvent` sets the flag back to false. When the conversion then closes the panel, `hideEvent` sees an unanswered showing and sends a cancel after a conversion that may have succeeded. If both handlers leave the flag alone for spontaneous events, it stays true through this sequence and the final hide sends nothing.

For the lock I use the busy property rather than `buttonsEnabled`. The property is switched on and off in `BtnApplyConvertUClick`, so its span is exactly the command call. `buttonsEnabled` belongs to the command group, and tying the choices to it would make them depend on when that class changes the flag. The two buttons keep following `buttonsEnabled` as they do now. A property that has never been set reads as false, so the choices start out enabled.

Another option is to have the click handlers ignore changes while the panel is busy. That would protect the stored state, but the radio button would still move on screen, and the display would then disagree with the state until the next reload. Disabling the widgets keeps both in agreement and tells the user why the click has no effect.

`BtnApplyConvertUClick` has to refresh right after it sets the property. Otherwise the lock would take effect only at the first progress report, and a command that handles input before that report would still find the choices open. The refresh at the end already exists, and because it runs after the property is cleared, it also unlocks the choices, whether the panel is shown or not.

Disabling a widget that has the focus moves the focus elsewhere, and with the choices locked as well as the buttons there may be nowhere in the panel for it to go. I therefore remember `focusWidget()` before the lock and give the focus back if the panel stays up after a refusal. The remembered widget is a child of the panel, so it lives as long as the panel does, and the pointer may be null if nothing had the focus. If the widget is still disabled at that point, `setFocus` has no effect.

The flag is reopened only when the command returns false and `isVisible()` is true. If the command has already closed the host, the panel is back in a hidden container and its hide event has passed with the flag set, so there is nothing left to answer. A successful conversion keeps the flag true in every case. Qt still counts a minimised window as visible, so a refusal that arrives while the window is minimised also reopens the showing.

A real close is unaffected by the spontaneous check. Esc and the close button hide the host from inside the program, so the hide event is not spontaneous, and an unanswered panel sends its single cancel as before. This also holds when the window is minimised first and closed later: the first hide is ignored and the second one cancels. While the window is minimised, progress reports still update the rows, so a restored panel needs no reload.

Tests should cover each sequence. From a progress listener, clicking another option and the check box should leave `chosen` and `convertEmptyTransponders` unchanged, and both controls should be enabled again afterwards. A refused Apply on a shown panel followed by a hide should cancel once, while a successful one followed by a hide should not cancel. A spontaneous hide and show pair, which needs a platform that produces them or a helper that marks events as such, should send no cancel before Apply and should leave the answer in place after it.

@@ -2,9 +2,13 @@
  * Has the same layout as ConvertPanel, plus a check box for empty transponders, and works over the
  * command group's U2cPanel. Here choices go into the panel as soon as they are made: idClicked
  * sets chosen and the check box sets convertEmptyTransponders, so Apply reads nothing from the
- * widgets. reload runs at construction and at each show. progressChanged refreshes only the stage,
- * the bars and the buttons' enabled state, which follows buttonsEnabled. m_answered works as in
- * ConvertPanel, so a hide without a button sends one cancel.
+ * widgets. reload runs at construction and at each showing. progressChanged refreshes only the
+ * stage, the bars and the enabled states: the buttons follow buttonsEnabled, and the choices are
+ * locked while the panel is busy, so that a running conversion keeps the choices it started with.
+ * m_answered is true once a button has ended the showing, so a hide without a button sends one
+ * cancel. An Apply that is refused while the panel stays up does not end the showing. Neither does
+ * the window system hiding the window for a while (minimised, another desktop), and its return
+ * does not begin a new one.
  */
 #include "gui/convert/U2cConvertPanel.h"
 
@@ -16,8 +20,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orbedit::gui {
@@ -70,6 +76,8 @@
         m_answered = true;
         m_commands.BtnCancelConvertUClick();
     });
+    // The check box and the options write into the panel state at once, so reloadProgress disables
+    // them while a conversion works from that state.
     connect(m_cbTpConv, &QCheckBox::toggled, this,
             [this](bool on) { m_commands.panel().convertEmptyTransponders = on; });
     // Qt emits idClicked on user clicks but not on setChecked, so reload's checks do not write
@@ -113,6 +121,13 @@
     }
     m_apply->setEnabled(p.buttonsEnabled);
     m_cancel->setEnabled(p.buttonsEnabled);
+    // The choices are open except during a conversion. They follow the busy property, which spans
+    // exactly the command's run, and not buttonsEnabled, which the command group sets.
+    const bool converting = property(TForm3::kBusyProperty).toBool();
+    for (QRadioButton* choice : m_options) {
+        choice->setEnabled(!converting);
+    }
+    m_cbTpConv->setEnabled(!converting);
 }
 
 void U2cConvertPanel::progressChanged() {
@@ -120,6 +135,12 @@
 }
 
 void U2cConvertPanel::showEvent(QShowEvent* e) {
+    // A window that the window system brings back continues the showing it had. Resetting here would
+    // forget an Apply whose conversion is still running.
+    if (e->spontaneous()) {
+        QWidget::showEvent(e);
+        return;
+    }
     // Reset at each showing, so a hide that follows no button press cancels the update.
     m_answered = false;
     reload();
@@ -128,7 +149,9 @@
 
 void U2cConvertPanel::hideEvent(QHideEvent* e) {
     // Cancel and Apply set m_answered first, so only a hide without a button reaches this cancel.
-    if (!m_answered) {
+    // A spontaneous hide comes from the window system (minimised, another desktop): the panel is
+    // still open then, and the hide that really closes it comes later.
+    if (!m_answered && !e->spontaneous()) {
         m_answered = true;
         m_commands.BtnCancelConvertUClick();
     }
@@ -137,13 +160,26 @@
 
 void U2cConvertPanel::BtnApplyConvertUClick() {
     m_answered = true;
+    // Disabling a control takes the focus from it, so remember where the focus was.
+    QWidget* const focused = focusWidget();
     // Busy while it converts: the host keeps it up whatever is pressed, until the conversion closes it.
     setProperty(TForm3::kBusyProperty, true);
+    // Locks the choices now, without waiting for the first progress report.
+    reloadProgress();
     // The command group runs the update from the choices already stored in its panel.
-    m_commands.BtnApplyConvertUClick();
+    const bool converted = m_commands.BtnApplyConvertUClick();
     setProperty(TForm3::kBusyProperty, false);
-    // Where the conversion ended, whether the panel is still shown or not.
+    // Where the conversion ended, whether the panel is still shown or not. The choices open again.
     reloadProgress();
+    if (converted || !isVisible()) {
+        return;
+    }
+    // Refused with the panel still up: the showing goes on unanswered, so closing it without a
+    // button cancels the update as it would have before Apply.
+    m_answered = false;
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
 }
 
 } // namespace orbedit::gui
